Loading a season can leave the program half switched. InitJaarGegevens replaces the season record and the selection first and then reads the competitions, poules and teams straight into the records in use, so a database error in between leaves one season's settings beside empty or partly filled tables.

Make the load all or nothing: on a database error, which still reaches the caller, the records and the selection stay as they were. The warning about counts that are too high should appear only once the current competition and round are settled, and the current poule should never come from the previous season's teams.

InitJaarGegevens treats one failure carefully and the others not at all. When the season has no row, TJaargeg::Read returns false, and because it has worked on a local TJaargeg and a local copy of the selection, nothing the program uses has changed. Directly after that, the function assigns `o.jaar = jaar` and `sel = gelezen`, and from there on every step works on the live records.

Several of the steps that follow go to the database. ControleerSeizoenAantallen runs up to three queries, and the competitions, poules and teams are then read one after the other into records that have just been reset to empty ones. Any of these can throw a DbError, for instance of kind Busy when another program holds the file. There is no handler in the function and nothing puts the old values back, so the exception leaves behind whatever had been assigned so far.

Take a concrete case. Season 2024 is in memory, the caller asks for 2025, and the 2025 row says two competitions, one team and one poule, all of them stored. Suppose the competitions are read and `o.poules.Read` then throws. Under the present lines `o.jaar` is the 2025 row, `o.competities` holds the two 2025 competitions, and `o.poules` and `o.teams` are empty although the counts say 1. The selection has already moved to the defaults of 2025 as well.

That state is worse than a failed load, because it looks like a loaded season. Code that walks the poules up to AantalPoules finds an entry of zeros, and CreateJaarGegevens or any other store that takes these records would write those zeros as if they were settings. What I want after the same error is the 2024 records and the selection the caller passed in, untouched, with the exception on its way to the caller as today.

There is a second, smaller problem in the same stretch. The warning about counts above what is stored is shown before the current competition is corrected. With AantalGroepen 5, StandaardGroep 4 and only competitions 1 and 2 stored, the count is lowered to 2, but at the moment the message appears `sel.HuidigeGroep` is still 4, which is the standard competition that TJaargeg::Read made current. If the message is a modal box, the window behind it probably repaints with a competition the season does not have.

The third point is the teams argument of `jaar.Read`. It receives `o.teams`, which at that moment still holds the previous season, and the read takes the current poule from it. Normally `o.teams.Read` replaces that value afterwards. But if the row says three teams and none is stored, the count is lowered to 0, and TClubTeamGeg::Read is documented to read nothing for a count of 0. The current poule then probably remains that of a team from the old season.

All three have the same remedy: read the season completely into records of its own, settle its selection there, and replace the program's records only when nothing is left that queries the database. I gather the four records, the selection and the warning texts in one local struct, GelezenSeizoen, and let LeesHeelSeizoen fill it. It returns an empty optional when there is no season row, so the present `return false` keeps its meaning.

The alternative would be to keep reading into the live records and restore saved copies in a catch block. That needs the same amount of memory and a list of things to put back that somebody must keep complete, and during the load the live records would still be inconsistent. Reading aside needs no restoring at all: an exception destroys the local struct and nothing else has been touched.

The count check needs a small change to fit in. ControleerSeizoenAantallen works on `o.jaar`, which is exactly the record that must not change yet. I move its body into an internal function, VerlaagAantallen, which takes the Omgeving and the TJaargeg to correct, and keep ControleerSeizoenAantallen as a call to it with `o.kern` and `o.jaar`. Its signature, its messages and its effect on `o.jaar` remain the same for anyone who calls it directly.

The choice of the current competition moves into KiesHuidigeCompetitie with its conditions as they are. One competition or fewer gives StandaardGroep 1 and HuidigeGroep 1. With more, a HuidigeGroep below 1 or above the smaller of AantalGroepen and MaxGroepen becomes 1. HuidigeRonde is then LaatstIngevoerdeRonde of that competition. For the example with StandaardGroep 4 and two stored competitions this still ends at competition 1, but it is now settled before the warning is shown.

Because each load starts with a fresh GelezenSeizoen, the guarantee behind the old comment on fresh records is kept: entries beyond the season's counts are empty and never carry another season's values. `g.jaar.Read` also gets the empty `g.teams` now. In the case with three teams in the row and none stored, where the old season had team 1 in poule 2, the read would have picked poule 2 before; with the empty teams it finds 0, and the later read of a count of 0 has nothing stale to leave in place.

The takeover itself is five assignments: `o.jaar`, `o.competities`, `o.poules`, `o.teams` and `sel`. None of them goes to the database, so a DbError can no longer fall between them. After them the order stays as it is: first the warning, then ZetMenuToestand, then SorterenIntern. An error inside SorterenIntern still happens after the switch, which is right, since by then the season is completely loaded and only its recalculation has failed.

For the callers little changes. The start-up and the season chooser both test the boolean, and that means what it did. One thing remains the caller's business: a caller that sets HuidigJaar before the call still has that year in `sel` after an exception, because the function leaves the selection exactly as it was passed. Whether the season chooser puts the old year back in that case still has to be checked.

A test should load one season, make a read for a second one fail, for instance by dropping the Poulegeg table, and check that a DbError arrives and that all four records and the selection equal their earlier copies. A second test should use a row with count 5 and standard competition 4 over two stored competitions, and have the recording user interface look at the selection when the warning comes: competition 1 and its last round. A third should lower the team count to 0 after a season with teams and expect HuidigePoule 0. The existing checks on a missing season row and on the warning texts should hold without modification.

@@ -1,4 +1,4 @@
-// Loading and creating the season.
+// Loading and creating the season, each whole or not at all.
 #include "seizoen.h"
 
 #include "app/state/hoofdvenster.h"
@@ -7,9 +7,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace club {
 
 namespace {
+
+// A season read apart from the records in use, which change only when all of it has been read. It
+// starts empty: entries beyond the season's counts never hold another season's values.
+struct GelezenSeizoen {
+    explicit GelezenSeizoen(const Selectie& huidig) : sel(huidig) {}
+
+    TJaargeg jaar;
+    TCompetitiegeg competities;
+    TPoulegeg poules;
+    TClubTeamGeg teams;
+    Selectie sel;       // the selection the season makes current
+    QStringList teVeel; // a message for every count that named more than is stored
+};
 
 bool SeizoenBestaat(db::Database& db, const QString& tabel, const QString& nummerKolom, int jaar)
 {
@@ -29,11 +46,10 @@
     return n;
 }
 
-} // namespace
-
-QStringList ControleerSeizoenAantallen(const SeizoenOmgeving& o, int jaar)
-{
-    TJaargeg& j = o.jaar;
+// Lowers the counts of `j`, the row of season `jaar`, to the entries stored; a message for every
+// count lowered.
+QStringList VerlaagAantallen(const Omgeving& kern, TJaargeg& j, int jaar)
+{
     struct Aantal {
         int& waarde;
         QString tabel;
@@ -51,15 +67,54 @@
     for (const Aantal& a : aantallen) {
         if (a.waarde < 1)
             continue;
-        const int opgeslagen = OpgeslagenAantal(o.kern.db, a.tabel, a.nummerKolom, jaar, a.hoogste);
+        const int opgeslagen = OpgeslagenAantal(kern.db, a.tabel, a.nummerKolom, jaar, a.hoogste);
         if (a.waarde > opgeslagen) {
-            meldingen << o.kern.Bericht(a.bericht).arg(a.waarde).arg(opgeslagen);
+            meldingen << kern.Bericht(a.bericht).arg(a.waarde).arg(opgeslagen);
             a.waarde = opgeslagen;
         }
     }
     return meldingen;
 }
 
+// The current competition of a season just read, and its last entered round as the current one.
+void KiesHuidigeCompetitie(GelezenSeizoen& g)
+{
+    if (g.jaar.AantalGroepen <= 1) {
+        g.jaar.StandaardGroep = 1; // in memory only
+        g.sel.HuidigeGroep = 1;
+    } else if (g.sel.HuidigeGroep < 1 || g.sel.HuidigeGroep > std::min(g.jaar.AantalGroepen, TCompetitiegeg::MaxGroepen)) {
+        // A stored standard competition that is none of the season's would leave no current one.
+        g.sel.HuidigeGroep = 1;
+    }
+    g.sel.HuidigeRonde = g.competities.Gegevens[g.sel.HuidigeGroep].LaatstIngevoerdeRonde;
+}
+
+// Season huidig.HuidigJaar with everything it makes current; none when it has no season row. A
+// database error propagates.
+std::optional<GelezenSeizoen> LeesHeelSeizoen(const Omgeving& kern, const Selectie& huidig)
+{
+    GelezenSeizoen g(huidig);
+    if (!g.jaar.Read(kern.db, g.sel, g.teams))
+        return std::nullopt;
+    // Counts above what is stored would send every loop over competitions, teams or poules past
+    // the season's rows: the program works with what is there and says so.
+    g.teVeel = VerlaagAantallen(kern, g.jaar, g.sel.HuidigJaar);
+    if (!TClubTeamGeg::IsTeam(g.sel.HuidigTeam, g.jaar.AantalTeams))
+        g.sel.HuidigTeam = 1;
+    g.competities.Read(kern.db, g.sel, std::min(g.jaar.AantalGroepen, TCompetitiegeg::MaxGroepen));
+    g.poules.Read(kern.db, g.sel, g.jaar.AantalPoules);
+    g.teams.Read(kern.db, g.sel, g.jaar.AantalTeams);
+    KiesHuidigeCompetitie(g);
+    return g;
+}
+
+} // namespace
+
+QStringList ControleerSeizoenAantallen(const SeizoenOmgeving& o, int jaar)
+{
+    return VerlaagAantallen(o.kern, o.jaar, jaar);
+}
+
 QVariantMap StandaardJaargeg(int Jaar)
 {
     QVariantMap m = initialValues<TJaargeg>();
@@ -94,36 +149,20 @@
 
 bool InitJaarGegevens(const SeizoenOmgeving& o, Selectie& sel, Diensten& d)
 {
-    TJaargeg jaar;
-    Selectie gelezen = sel;
-    if (!jaar.Read(o.kern.db, gelezen, o.teams))
+    std::optional<GelezenSeizoen> gelezen = LeesHeelSeizoen(o.kern, sel);
+    if (!gelezen)
         return false;
-    // A fresh set of records: entries beyond this season's counts must not keep another
-    // season's values.
-    o.jaar = jaar;
-    sel = gelezen;
-    // Counts above what is stored would send every loop over competitions, teams or poules past
-    // the season's rows: the program works with what is there and says so.
-    const QStringList teVeel = ControleerSeizoenAantallen(o, sel.HuidigJaar);
-    if (!TClubTeamGeg::IsTeam(sel.HuidigTeam, o.jaar.AantalTeams))
-        sel.HuidigTeam = 1;
-    o.competities = TCompetitiegeg{};
-    o.poules = TPoulegeg{};
-    o.teams = TClubTeamGeg{};
-    o.competities.Read(o.kern.db, sel, std::min(o.jaar.AantalGroepen, TCompetitiegeg::MaxGroepen));
-    o.poules.Read(o.kern.db, sel, o.jaar.AantalPoules);
-    o.teams.Read(o.kern.db, sel, o.jaar.AantalTeams);
+    // All of the season has been read: only now do the records in use and the selection change.
+    o.jaar = gelezen->jaar;
+    o.competities = std::move(gelezen->competities);
+    o.poules = std::move(gelezen->poules);
+    o.teams = gelezen->teams;
+    sel = gelezen->sel;
+    const QStringList& teVeel = gelezen->teVeel;
     if (!teVeel.isEmpty())
         o.kern.ui.message(MessageKind::Warning, teVeel.join(QLatin1Char('\n')));
 
-    if (o.jaar.AantalGroepen <= 1) {
-        o.jaar.StandaardGroep = 1; // in memory only
-        sel.HuidigeGroep = 1;
-    } else if (sel.HuidigeGroep < 1 || sel.HuidigeGroep > std::min(o.jaar.AantalGroepen, TCompetitiegeg::MaxGroepen)) {
-        // A stored standard competition that is none of the season's would leave no current one.
-        sel.HuidigeGroep = 1;
-    }
-    sel.HuidigeRonde = o.competities.Gegevens[sel.HuidigeGroep].LaatstIngevoerdeRonde;
+    // The window follows the season that now stands in the records.
     d.ZetMenuToestand(BepaalMenuToestand(o.algemeen, o.jaar, o.competities));
     d.SorterenIntern();
     return true;
